The stand-in crypto service tests are hard to read when something breaks. One long facade test covers listing, reading a certificate, signing, validating, importing and attribute certificates, so an early fatal failure hides the operations after it. Several checks print only a null or non-null pointer where the service's error was wanted. When making a key container fails, the test carries on and fails again further along.

Please let each operation fail on its own, show the error that came, and stop a test whose container was not made. Keep all present checks.

The long facade test makes two containers, starts the service, and then walks through the operations in one body. Nearly every step ends in a fatal assertion, which is right for the step itself because the next line dereferences the result. The price is that the steps after it do not run. If reading the certificate breaks, nothing is learned about signing or importing, although signing needs no certificate at all.

The steps also share state. The `sign` request is built for "le-77" with the right password, then its password is changed to "wrong", and then its container to "missing", so the last request carries both changes. A reader has to replay these assignments to know what the service was asked. The certificate read near the top is likewise the input of the import and of the attribute certificate check, which ties three operations together.

The second weakness is what a failure says. The pattern for an expected refusal is a cast with `As<key::CryptoError>`, an `ASSERT_NE` against null and an `EXPECT_EQ` on `Code`. The cast gives null both when there was no error and when the error was of another kind, and most of these places print nothing further. The positive checks have the same trouble in reverse: `EXPECT_EQ(Do(...), nullptr)` on a shared pointer reports an address, not the text of the error.

Take a signing call with the wrong password that times out. The fixture turns a timeout into an ordinary error with the text "did not finish". Under the present lines `wrong` is null, the assertion reports a null pointer, and the missing container, the import and the attribute certificates are skipped. Under the new lines the same call reports "not an error of the crypto service: did not finish" at the line of the check, and the request for the missing container still runs.

Now take a genuine signature that the service wrongly refuses. At present the check on digest 'd' prints a non-null pointer. With `NoError` it prints the error's own text, which for a `CryptoError` has the form "crypto error: VALIDATION(...)" with the service's message inside. That is usually the first thing one wants to know.

I write the two helpers as functions that return `::testing::AssertionResult`, not as void functions with assertions inside. A void helper would report its own line as the place of the failure, and each caller would need a trace to be told apart. With an assertion result, `EXPECT_TRUE(IsCryptoError(...))` fails at the caller's line. It is also non-fatal, which is safe because nothing after it touches the error object.

`IsCryptoError` takes an optional part of the message. That lets the check for an oversized part keep its "longer than" condition in one call. It also lets me sharpen three facade checks with messages that the wire cases already expect from the service for the same operations: "wrong password for A1B2:le-77", "container not found: A1B2:missing" and "not a signature of this service". For a digest mismatch and for a certificate of another key I have no such text to rely on, so those two keep checking the code alone.

For the split I add a fixture, `StandinFacadeTest`, derived from `StandinTest`. Its `SetUp` makes both containers and the facade, and a fatal failure in `SetUp` keeps the test body from running, so the tests themselves need no null check. The alternative is to keep one body and turn its fatal assertions into `if` blocks, but that nests the code and keeps the shared state. The cost of the split is several service starts where there was one. I accept that, since each operation then also proves that it works on a fresh service.

One detail of the fixture needs care. In the long test `corvik` is a local variable, so it is gone before `TearDown` cancels the context and waits for the loop to run dry. As a member it would live through that wait. I therefore reset it at the start of the derived `TearDown` and only then call the base one, which keeps the order of destruction as it is now.

The container helper is the third weakness. `MakeContainer` asserts that its script succeeded, but a fatal assertion returns only from the function that holds it, and the present callers do not look. A failed script is then followed by a listing of the wrong size or a wait for a key that never connects. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the cause. It has to be a macro at the call, because a helper cannot return from its caller.

The wire table has a related problem. It holds fourteen cases in one test behind a setup of four containers, although the first eight concern the request itself and use none of them. I move those eight into a test with one ordinary container and leave the six that depend on a container's state with the elaborate setup. Both tests finish by listing the containers, so the check that the service still serves holds after each group. The first expects one container, the second still expects four.

Both tables share one loop, now `ExpectRefusals`, with the same three checks on status, message and end of the answer. `Exchange` throws `std::runtime_error` when it cannot connect or send, and at present that leaves the loop and the test without saying which case was being tried. The helper catches it inside the scope of the trace, so the failure carries the case's name and the remaining cases are still tried.

The attribute certificate test on the wire ends with a request that holds none of the holder's certificates and must get status 8. It sits behind fatal checks on the two certificates found before it, so it gets a test of its own. Its expected message contains the serial, which is known only at run time, and for that reason the message in a case is a `std::string` and not a `const char*`.

What has to hold afterwards is that no check is lost: the same codes, counts, fields and messages are expected, with the three messages above in addition. The separate tests should not depend on their order, because each has its own temporary folder and service. The tests for the killed service, the stalled requests and the key that comes and goes keep their steps and gain only the earlier stop and the clearer text.

@@ -52,12 +52,50 @@
   return der;
 }
 
-TEST_F(StandinTest, ListsSignsValidatesAndImports) {
-  const fs::path tokens = fs::path(work.path()) / "tokens";
-  MakeContainer(tokens, "A1B2", "le-77", "secret");
-  MakeContainer(tokens, "C3D4", "other", "other-pw");
-  auto corvik = NewCorvik();
-  ASSERT_NE(corvik, nullptr);
+// Whether there is no error; a failure shows the text of the one that came.
+::testing::AssertionResult NoError(const Err& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrText(err);
+}
+
+// Whether err is, or is caused by, the crypto service's own error code, with message_part in its
+// message; a failure shows what came instead.
+::testing::AssertionResult IsCryptoError(const Err& err, const std::string& code,
+                                         const std::string& message_part = "") {
+  if (!err) return ::testing::AssertionFailure() << "no error where " << code << " is due";
+  const auto crypto = As<key::CryptoError>(err);
+  if (!crypto) return ::testing::AssertionFailure() << "not an error of the crypto service: " << ErrText(err);
+  if (crypto->Code != code || crypto->Message.find(message_part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ErrText(err) << " where " << code << " with \"" << message_part << "\" in its message is due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The facade over two tokens with a container each: A1B2:le-77 with the password "secret" and
+// C3D4:other with the password "other-pw". Each test has a service of its own.
+struct StandinFacadeTest : StandinTest {
+  fs::path tokens = fs::path(work.path()) / "tokens";
+  std::shared_ptr<Corvik> corvik;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StandinTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
+    ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "C3D4", "other", "other-pw"));
+    corvik = NewCorvik();
+    ASSERT_NE(corvik, nullptr);
+  }
+  void TearDown() override {
+    corvik.reset();  // before the run ends, as a test's own local goes
+    StandinTest::TearDown();
+  }
+  // A request to sign the digest of 'd' with a container of the token A1B2.
+  static key::GenerateSignatureRequest SignRequest(const std::string& container, const std::string& password) {
+    return {{"A1B2", container}, domain::Secret(password), Digest('d'), {}};
+  }
+};
+
+TEST_F(StandinFacadeTest, InstallsThePackagesAndListsTheContainers) {
   EXPECT_THAT(progress.events, Contains("Corvik update: OK"));
   EXPECT_THAT(progress.events, Contains("OrvaJCEProv update: OK"));
   EXPECT_THAT(log->Lines(), Contains("Corvik launched"));
@@ -65,7 +103,9 @@
   auto ids = Do(corvik->EnumerateKeyContainers(ctx));
   ASSERT_TRUE(ids.ok()) << ErrText(ids.error());
   EXPECT_THAT(*ids, ElementsAre(key::KeyContainerID{"A1B2", "le-77"}, key::KeyContainerID{"C3D4", "other"}));
-
+}
+
+TEST_F(StandinFacadeTest, ReadsACertificate) {
   auto cert = Do(corvik->GetCertificate(ctx, "A1B2:le-77"));
   ASSERT_TRUE(cert.ok()) << ErrText(cert.error());
   EXPECT_EQ(cert->Surname, "Petrova");
@@ -77,41 +117,45 @@
     return key::Bytes(s.begin(), s.end());
   }());
   EXPECT_LT(cert->ValidSince, cert->ValidUntil);
-
-  key::GenerateSignatureRequest sign{{"A1B2", "le-77"}, domain::Secret("secret"), Digest('d'), {}};
-  auto signature = Do(corvik->GenerateSignature(ctx, sign));
+}
+
+TEST_F(StandinFacadeTest, SignsAndValidates) {
+  auto signature = Do(corvik->GenerateSignature(ctx, SignRequest("le-77", "secret")));
   ASSERT_TRUE(signature.ok()) << ErrText(signature.error());
-  EXPECT_EQ(Do(corvik->ValidateSignature(ctx, {Digest('d'), *signature})), nullptr);
-  auto mismatch = As<key::CryptoError>(Do(corvik->ValidateSignature(ctx, {Digest('x'), *signature})));
-  ASSERT_NE(mismatch, nullptr);
-  EXPECT_EQ(mismatch->Code, "VALIDATION");
-  // Under the launcher's heap limit: a length taken from a foreign signature would kill the
-  // request's thread, and the connection would end without a status.
-  Err foreign_err = Do(corvik->ValidateSignature(ctx, {Digest('d'), ForeignDerSignature()}));
-  auto foreign = As<key::CryptoError>(foreign_err);
-  ASSERT_NE(foreign, nullptr) << ErrText(foreign_err);
-  EXPECT_EQ(foreign->Code, "VALIDATION");
-
-  sign.KeyContainerPassword = domain::Secret("wrong");
-  auto wrong = As<key::CryptoError>(Do(corvik->GenerateSignature(ctx, sign)).error());
-  ASSERT_NE(wrong, nullptr);
-  EXPECT_EQ(wrong->Code, "CONTAINER_PASSWORD_INVALID");
-  sign.KeyContainerID = {"A1B2", "missing"};
-  auto missing = As<key::CryptoError>(Do(corvik->GenerateSignature(ctx, sign)).error());
-  ASSERT_NE(missing, nullptr);
-  EXPECT_EQ(missing->Code, "CONTAINER_NOT_FOUND");
-
-  // A certificate is imported only into the container whose key it certifies.
+  EXPECT_TRUE(NoError(Do(corvik->ValidateSignature(ctx, {Digest('d'), *signature}))));
+  EXPECT_TRUE(IsCryptoError(Do(corvik->ValidateSignature(ctx, {Digest('x'), *signature})), "VALIDATION"));
+}
+
+// Under the launcher's heap limit: a length taken from a foreign signature would kill the
+// request's thread, and the connection would end without a status.
+TEST_F(StandinFacadeTest, RefusesAForeignSignature) {
+  Err err = Do(corvik->ValidateSignature(ctx, {Digest('d'), ForeignDerSignature()}));
+  EXPECT_TRUE(IsCryptoError(err, "VALIDATION", "not a signature of this service"));
+}
+
+TEST_F(StandinFacadeTest, SaysWhyItCannotSign) {
+  Err wrong = Do(corvik->GenerateSignature(ctx, SignRequest("le-77", "wrong"))).error();
+  EXPECT_TRUE(IsCryptoError(wrong, "CONTAINER_PASSWORD_INVALID", "wrong password for A1B2:le-77"));
+  Err missing = Do(corvik->GenerateSignature(ctx, SignRequest("missing", "wrong"))).error();
+  EXPECT_TRUE(IsCryptoError(missing, "CONTAINER_NOT_FOUND", "container not found: A1B2:missing"));
+}
+
+// A certificate is imported only into the container whose key it certifies.
+TEST_F(StandinFacadeTest, ImportsACertificateIntoTheContainerOfItsKey) {
+  auto cert = Do(corvik->GetCertificate(ctx, "A1B2:le-77"));
+  ASSERT_TRUE(cert.ok()) << ErrText(cert.error());
   key::ImportCertificateRequest import{{"C3D4", "other"}, domain::Secret("other-pw"), cert->Bytes};
-  auto refused = As<key::CryptoError>(Do(corvik->ImportCertificate(ctx, import)).error());
-  ASSERT_NE(refused, nullptr);
-  EXPECT_EQ(refused->Code, "INVALID_SIGNER_CERTIFICATE");
+  EXPECT_TRUE(IsCryptoError(Do(corvik->ImportCertificate(ctx, import)).error(), "INVALID_SIGNER_CERTIFICATE"));
   import = {{"A1B2", "le-77"}, domain::Secret("secret"), cert->Bytes};
   auto imported = Do(corvik->ImportCertificate(ctx, import));
   ASSERT_TRUE(imported.ok()) << ErrText(imported.error());
   EXPECT_EQ(imported->Serial, cert->Serial);
-
-  // Attribute certificates of another holder are passed over.
+}
+
+// Attribute certificates of another holder are passed over.
+TEST_F(StandinFacadeTest, ExtractsTheAttributeCertificatesOfTheHolder) {
+  auto cert = Do(corvik->GetCertificate(ctx, "A1B2:le-77"));
+  ASSERT_TRUE(cert.ok()) << ErrText(cert.error());
   std::string line =
       "AC-0|1700000000|1900000000|ABCDEF|Role: other\nAC-1|1700000000|1900000000|" + cert->Serial + "|Role: signer";
   auto attrs = Do(corvik->ExtractAttrCertificates(ctx, key::Bytes(line.begin(), line.end()), cert->Bytes));
@@ -129,17 +173,14 @@
   const key::Bytes data((4u << 20) + 1, 'a');
   const key::Bytes holder(64, 'h');
   Err err = Do(corvik->ExtractAttrCertificates(ctx, data, holder)).error();
-  auto refused = As<key::CryptoError>(err);
-  ASSERT_NE(refused, nullptr) << ErrText(err);
-  EXPECT_EQ(refused->Code, "ILLEGAL_ARGUMENT");
-  EXPECT_THAT(refused->Message, HasSubstr("longer than"));
+  EXPECT_TRUE(IsCryptoError(err, "ILLEGAL_ARGUMENT", "longer than"));
   // The service goes on.
   auto ids = Do(corvik->EnumerateKeyContainers(ctx));
   EXPECT_TRUE(ids.ok()) << ErrText(ids.error());
 }
 
 TEST_F(StandinTest, SurvivesTheServiceBeingKilledAndStopsWithTheRun) {
-  MakeContainer(fs::path(work.path()) / "tokens", "A1B2", "le-77", "secret");
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(fs::path(work.path()) / "tokens", "A1B2", "le-77", "secret"));
   auto corvik = NewCorvik();
   ASSERT_NE(corvik, nullptr);
   pid_t first = ServicePid();
@@ -201,7 +242,7 @@
   ASSERT_TRUE(wait_for([](const msgbus::Message& m) { return m.Is<EventRefreshKeysRequested>(); }));
 
   const fs::path tokens = fs::path(work.path()) / "tokens";
-  MakeContainer(tokens, "A1B2", "le-77", "secret");
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
   Publish(*bus, EventRefreshKeysRequested{});
   const KeyContainerID id{"A1B2", "le-77"};
   ASSERT_TRUE(wait_for([&](const msgbus::Message& m) {
@@ -219,8 +260,8 @@
     return generated != nullptr;
   }));
   ASSERT_EQ(generated->Signatures.size(), 2u);
-  EXPECT_EQ(Do(corvik->ValidateSignature(ctx, {Digest('a'), generated->Signatures[0]})), nullptr);
-  EXPECT_EQ(Do(corvik->ValidateSignature(ctx, {Digest('b'), generated->Signatures[1]})), nullptr);
+  EXPECT_TRUE(NoError(Do(corvik->ValidateSignature(ctx, {Digest('a'), generated->Signatures[0]}))));
+  EXPECT_TRUE(NoError(Do(corvik->ValidateSignature(ctx, {Digest('b'), generated->Signatures[1]}))));
 
   fs::remove_all(tokens / "A1B2");
   Publish(*bus, EventRefreshKeysRequested{});
@@ -349,37 +390,41 @@
   fs::path tokens = fs::path(work.path()) / "tokens";
 };
 
+// A request the service must refuse, with the status and a part of the message it must answer.
+struct Refusal {
+  const char* what;
+  std::string request;
+  bool half_close;
+  int status;
+  std::string message;
+};
+
+// Sends each case on a connection of its own. A case that fails, even by not reaching the service,
+// is reported by name, and the ones after it are still tried.
+void ExpectRefusals(const StandinService& service, const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      AnswerReader answer{service.Exchange(c.request, c.half_close)};
+      EXPECT_EQ(answer.Int(1), static_cast<std::uint64_t>(c.status)) << ::testing::PrintToString(answer.bytes);
+      EXPECT_THAT(answer.Part(), HasSubstr(c.message));
+      EXPECT_TRUE(answer.AtEnd()) << "a status and its message, nothing else";
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << "the request did not reach the service: " << e.what();
+    }
+  }
+}
+
 // Whatever a request holds, its answer is a status and a message, never a dropped connection.
-TEST_F(StandinWireTest, EveryRequestGetsAStatus) {
+TEST_F(StandinWireTest, AMalformedRequestGetsAStatus) {
   using testing::I32;
   using testing::Part;
   using testing::U8;
-  MakeContainer(tokens, "A1B2", "le-77", "secret");
-  MakeContainer(tokens, "A1B2", "locked", "secret");
-  const fs::path token = tokens / "A1B2";
-  // A container that is no key store, and one that cannot be read at all.
-  std::ofstream(token / "broken.p12") << "not a key store";
-  fs::copy_file(token / "le-77.cer", token / "broken.cer");
-  fs::create_directory(token / "folder.p12");
-  fs::copy_file(token / "le-77.cer", token / "folder.cer");
-  // The service cannot store a certificate where a folder with something in it stands.
-  const std::string locked_cert = Read(token / "locked.cer");
-  fs::remove(token / "locked.cer");
-  fs::create_directories(token / "locked.cer" / "in-the-way");
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
   StandinService service(work.path());
 
   const std::string digest(32, 'd');
-  auto sign = [&](const std::string& container, const std::string& password) {
-    return U8(2) + Part(digest) + Part(container) + Part(password) + I32(0);
-  };
-  struct Case {
-    const char* what;
-    std::string request;
-    bool half_close;
-    int status;
-    const char* message;
-  };
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"a foreign DER signature", U8(6) + Part(digest) + Part(Str(ForeignDerSignature())), false, 9,
        "not a signature of this service"},
       {"a signature shorter than its own length field",
@@ -394,6 +439,38 @@
       {"a request cut short", U8(3) + I32(10) + "A1B", true, 2, "the request ends early"},
       {"an unknown operation", U8(42), false, 2, "unknown operation 42"},
       {"a container reference without a colon", U8(3) + Part("A1B2"), false, 2, "bad container reference"},
+  };
+  ExpectRefusals(service, cases);
+  // And the service still serves.
+  AnswerReader fine{service.Exchange(U8(1))};
+  EXPECT_EQ(fine.Int(1), 0u);
+  EXPECT_EQ(fine.Int(4), 1u);
+}
+
+// The same for a sound request that its container cannot serve.
+TEST_F(StandinWireTest, ARequestItsContainerCannotServeGetsAStatus) {
+  using testing::I32;
+  using testing::Part;
+  using testing::U8;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "locked", "secret"));
+  const fs::path token = tokens / "A1B2";
+  // A container that is no key store, and one that cannot be read at all.
+  std::ofstream(token / "broken.p12") << "not a key store";
+  fs::copy_file(token / "le-77.cer", token / "broken.cer");
+  fs::create_directory(token / "folder.p12");
+  fs::copy_file(token / "le-77.cer", token / "folder.cer");
+  // The service cannot store a certificate where a folder with something in it stands.
+  const std::string locked_cert = Read(token / "locked.cer");
+  fs::remove(token / "locked.cer");
+  fs::create_directories(token / "locked.cer" / "in-the-way");
+  StandinService service(work.path());
+
+  const std::string digest(32, 'd');
+  auto sign = [&](const std::string& container, const std::string& password) {
+    return U8(2) + Part(digest) + Part(container) + Part(password) + I32(0);
+  };
+  const std::vector<Refusal> cases = {
       {"a missing container", sign("A1B2:missing", "secret"), false, 3, "container not found: A1B2:missing"},
       {"a container that is no key store", sign("A1B2:broken", "secret"), false, 3,
        "container A1B2:broken can't be read"},
@@ -405,13 +482,7 @@
       {"a certificate that cannot be stored", U8(4) + Part(locked_cert) + Part("A1B2:locked") + Part("secret"), false,
        255, "can't store locked.cer"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    AnswerReader answer{service.Exchange(c.request, c.half_close)};
-    EXPECT_EQ(answer.Int(1), static_cast<std::uint64_t>(c.status)) << ::testing::PrintToString(answer.bytes);
-    EXPECT_THAT(answer.Part(), HasSubstr(c.message));
-    EXPECT_TRUE(answer.AtEnd()) << "a status and its message, nothing else";
-  }
+  ExpectRefusals(service, cases);
   // And the service still serves.
   AnswerReader fine{service.Exchange(U8(1))};
   EXPECT_EQ(fine.Int(1), 0u);
@@ -424,7 +495,7 @@
 TEST_F(StandinWireTest, StalledRequestsHoldNoMemoryAndStopNoOne) {
   using testing::I32;
   using testing::U8;
-  MakeContainer(tokens, "A1B2", "le-77", "secret");
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
   StandinService service(work.path(), {.max_heap = "-Xmx64m"});
   std::vector<int> stalled;
   xctx::Defer close_stalled([&stalled] {
@@ -467,7 +538,7 @@
 TEST_F(StandinWireTest, AttributeCertificatesOfTheHolderAreTakenAndOthersPassedOver) {
   using testing::Part;
   using testing::U8;
-  MakeContainer(tokens, "A1B2", "le-77", "secret");
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
   StandinService service(work.path());
   const std::string holder = Read(tokens / "A1B2/le-77.cer");
   AnswerReader cert{service.Exchange(U8(3) + Part("A1B2:le-77"))};
@@ -502,12 +573,24 @@
   EXPECT_EQ(attrs.Part(), "Role: second");
   EXPECT_EQ(attrs.Part(), "AC-2|-5|253402300799|" + lower_serial + "|Role: second");
   EXPECT_TRUE(attrs.AtEnd());
-
-  // None of the holder's: that is the error.
-  AnswerReader none{service.Exchange(U8(5) + Part("AC-0|1700000000|1900000000|ABCDEF|Role: other\n") + Part(holder))};
-  EXPECT_EQ(none.Int(1), 8u);
-  EXPECT_THAT(none.Part(), HasSubstr("no attribute certificate of holder " + serial));
-  EXPECT_TRUE(none.AtEnd());
+}
+
+TEST_F(StandinWireTest, NoAttributeCertificateOfTheHolderIsAnError) {
+  using testing::Part;
+  using testing::U8;
+  ASSERT_NO_FATAL_FAILURE(MakeContainer(tokens, "A1B2", "le-77", "secret"));
+  StandinService service(work.path());
+  const std::string holder = Read(tokens / "A1B2/le-77.cer");
+  AnswerReader cert{service.Exchange(U8(3) + Part("A1B2:le-77"))};
+  ASSERT_EQ(cert.Int(1), 0u);
+  const std::string serial = cert.Part();
+  ASSERT_FALSE(serial.empty());
+
+  const std::vector<Refusal> cases = {
+      {"another holder's alone", U8(5) + Part("AC-0|1700000000|1900000000|ABCDEF|Role: other\n") + Part(holder), false,
+       8, "no attribute certificate of holder " + serial},
+  };
+  ExpectRefusals(service, cases);
 }
 
 }  // namespace
